The opening figures do not stand on equal ground. The one in a single process uses medians of five runs, but the one across processes opens the panel once, so one slow moment of the machine can make it miss its bound. The figure across processes should rest on five runs as well and be judged by the median ratio, with the printed times and request counts taken from the run that gives that ratio. Both figures should also print how far their runs lie apart, so that a reader can tell a noisy machine from a real slowdown.

The header comment already shows the imbalance. In one process the panel time is compared with a bare tree using medians of five runs, while across processes a panel time is set against the number of requests times the cost of one bare request, with no word of repetition. The code agrees: OpeningOverProcesses calls SecondsToThePanel exactly once, inside RequestsOf, and passes the resulting ratio straight to PrintFigure.

The cause of the weakness is that numerator and denominator react differently to a disturbance. The bare request cost is the mean of two measurements, one before and one after the panel run. If something else occupies the machine only while the panel opens, seconds grows, but neither bare measurement notices. The ratio then rises although the command has not changed, and the benchmark has nothing to compare that single value with.

Some numbers make this concrete. Suppose a run makes 3,000 requests and a bare request takes 0.05 ms, so the requests alone account for 0.15 s. If a brief disturbance stretches the panel time to 0.33 s, the ratio is 2.2. With kBoundOfRequests at 2, the present code has only this value to hand to PrintFigure, and it lies above the bound.

Now suppose five runs give the ratios 1.2, 1.3, 2.2, 1.25 and 1.4. Sorted, they are 1.2, 1.25, 1.3, 1.4 and 2.2, so the middle one is 1.3 and the disturbed run no longer decides the result. The spread line prints 0.92 to 1.69 of the median, which tells the reader that one run was far off. If the command really became slower and all five ratios lay near 2.2, the median would lie there too, so a real regression still shows.

I compute the ratio within each run and do not divide a median time by a median request count and a median request cost. The bare measurements are taken directly around a panel run so that they describe the machine at that moment, and mixing values from different runs would lose that pairing. An Opening therefore keeps its own seconds, its own counts and its own request cost, and its Ratio uses only those.

For the same reason, I want the printed details to come from the run with the median ratio. If every number were a median of its own, the printed time, counts and request cost could come from three different runs, and dividing them would not give the printed figure. Sorting the openings by Ratio and taking the middle element keeps the whole report consistent, apart from the rounding of the output. This needs an odd number of runs, so a static_assert beside kRepetitions states that requirement for whoever changes the value 5 later.

The state between the runs matters as well. Today ResetProcess is called once, after the second bare measurement. The texts in the process globals are filled when a session starts and outlive it, so without a reset a second opening could find things there that the first one had to fetch, and it might make fewer requests. I therefore reset after every opening, so that each run starts from fresh globals. The reset comes after the counts and both bare measurements are taken, so its own requests to let objects go are not part of any figure.

I considered starting a new serving process for each run, which would isolate the runs even more. It would also build a new world with its product five times and bring more process starts and ends into the benchmark. The figure in one process already opens the panel repeatedly on one world, so the command evidently tolerates that. One serving process with five openings is the closer match and the cheaper choice.

One point remains to be checked on a real machine. The adapters that stand for remote objects may remember ids of names from one run to the next, in which case later runs would ask for fewer names than the first. The ratio stays meaningful even then, because each run is divided by its own count. I also fetch the selection anew for each opening, as the figure in one process does, so that the selection's own adapter is not carried over. That fetch happens before RequestsOf begins, so it is not counted.

Printing the spread needs a form that suits both figures, because one deals with seconds and the other with ratios. Expressing the lowest and highest value as a fraction of the median avoids units altogether, so one small helper serves every case. Across processes I print the spread of the ratios and that of the bare requests. If the bare requests vary widely, the machine was probably busy; if they are steady while the ratios vary, the cause more likely lies in the opening.

In one process the verdict should stay exactly as it is. Median(ofPanel) divided by Median(ofRows) is still what goes to PrintFigure, with the same name and the same kBoundOfRows. Only two spread lines appear before it, one for the panel and one for the bare window. Both vectors are already filled by then, so nothing new has to be measured there.

The line with the details across processes changes its wording slightly, because it now has to say that it describes the median run of five. The name and bound passed to PrintFigure for that figure stay the same, so its met or missed line keeps its form. The additional spread lines are something that a person or script reading the output will notice. The benchmark also takes longer, since it makes five openings and ten measurements of the bare request in place of one and two.

Failures need no new handling. A run in which no panel comes up is probably still caught by the check inside SecondsToThePanel, and it would stop the figure in the first run where it happens. I do not want to skip such a run and take the median of the rest, because a benchmark whose command sometimes shows no panel measures nothing useful. A request count of zero would make the ratio meaningless, just as it does today, and it cannot sensibly occur when the hosts live in another process.

A check of the selection logic would feed in openings with known seconds, counts and request costs in unsorted order, and expect the middle ratio together with the numbers of that same opening. For the spread, the five ratios above should give 0.92 and 1.69, and equal values should give 1.00 twice. The timings themselves cannot be pinned down beyond the bounds that exist, so I leave both bounds alone. The header comment has to change too, since it would otherwise describe a repetition in one setup only.

@@ -1,15 +1,19 @@
 /*
  * Measures how long a command takes from its start until its panel is visible with all its nodes,
- * in two setups. In one process, the panel time is compared with a bare tree of as many rows,
- * using medians of five runs. Across processes, it is compared with the number of requests times
- * the cost of one bare request. A helper thread plays the user: it polls for the panel, records
- * the time and closes it, while the command runs on the calling thread.
+ * in two setups, each measured in five runs. In one process, the median panel time is compared
+ * with the median time of a bare tree of as many rows. Across processes, the panel time of each run
+ * is compared with the number of its requests times the cost of one bare request, and the run with
+ * the median ratio counts. Both figures print how far their runs lie apart. A helper thread plays
+ * the user: it polls for the panel, records the time and closes it, while the command runs on the
+ * calling thread.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "access/session/process.h"
 #include "access/session/the_platform.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+static_assert(kRepetitions % 2 == 1, "the median has to be one of the runs");
 constexpr int kBareRequests = 1'000;
 // Beside the requests the time holds what the vault does for them, 1.1 to 1.4 of it in all on a busy machine.
 constexpr double kBoundOfRequests = 2;
@@ -103,6 +108,39 @@
   return SecondsSince(start) / kBareRequests;
 }
 
+// Prints the lowest and the highest of the runs as parts of their median. Runs that lie far apart
+// tell of a busy machine rather than of a slow command.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double median = Median(values);
+  std::printf("%s: %d runs, from %.2f to %.2f of their median\n", what, int(values.size()), *lowest / median,
+              *highest / median);
+}
+
+// One run of the command with the hosts in another process.
+struct Opening {
+  double seconds = 0;
+  test::RequestCounter::Counts requests;
+  // The seconds of one bare request, measured around this run.
+  double request = 0;
+
+  // This divides the panel's time by the time its requests alone would take. For example, 3,000
+  // requests at 0.05 ms make 0.15 s, and a panel of 0.3 s gives a ratio of 2.
+  double Ratio() const { return seconds / (requests.All() * request); }
+};
+
+Opening OpenOverProcesses(const Ref<AnyObject>& world, const Ref<AnyObject>& counter) {
+  const auto selection = world->GetItem(kSelection);
+  Opening opening;
+  const double before = SecondsOfARequest(counter);
+  opening.requests = RequestsOf(counter, [&] { opening.seconds = SecondsToThePanel(selection); });
+  // The cost of one request is the mean of the measurements before and after the panel run.
+  opening.request = (before + SecondsOfARequest(counter)) / 2;
+  // Each run starts from fresh globals, so none is spared requests by the one before it.
+  ResetProcess();
+  return opening;
+}
+
 bool OpeningOverProcesses() {
   const Folder folder;
   // The process is declared after the folder, so it is ended before the folder it serves from is
@@ -110,24 +148,32 @@
   const OtherProcess process(std::string(kServeWorld) + " \"" + folder.PathOf("world") + "\"");
   const auto world = process.Attach();
   InstallPlatform(std::make_shared<BenchPlatform>(world));
-  const auto selection = world->GetItem(kSelection);
   const auto counter = world->GetItem(kWorldCounter);
-  const double before = SecondsOfARequest(counter);
-  double seconds = 0;
-  const auto requests = RequestsOf(counter, [&] { seconds = SecondsToThePanel(selection); });
-  // The cost of one request is the mean of the measurements before and after the panel run.
-  const double request = (before + SecondsOfARequest(counter)) / 2;
-  ResetProcess();
+  std::vector<Opening> openings;
+  std::vector<double> ratios;
+  std::vector<double> ofRequest;
+  for (int i = 0; i < kRepetitions; ++i) {
+    const auto opening = OpenOverProcesses(world, counter);
+    openings.push_back(opening);
+    ratios.push_back(opening.Ratio());
+    ofRequest.push_back(opening.request);
+  }
+  // The run in the middle has the median ratio. All numbers printed are its own, so they belong
+  // together and lead to the figure.
+  std::sort(openings.begin(), openings.end(),
+            [](const Opening& left, const Opening& right) { return left.Ratio() < right.Ratio(); });
+  const auto& median = openings[kRepetitions / 2];
+  const auto& requests = median.requests;
   std::printf(
-      "from Run to a panel with %d nodes of another process: %.0f ms; %d invocations, %d ids of names, %d requests\n"
-      "of the system itself, that is %.1f, %.2f and %.1f a node; a bare request takes %.3f ms\n",
-      kNodes, seconds * 1000, requests.invocations, requests.names, requests.others,
+      "from Run to a panel with %d nodes of another process, in the median run of %d: %.0f ms; %d invocations,\n"
+      "%d ids of names, %d requests of the system itself, that is %.1f, %.2f and %.1f a node; a bare request takes\n"
+      "%.3f ms\n",
+      kNodes, kRepetitions, median.seconds * 1000, requests.invocations, requests.names, requests.others,
       double(requests.invocations) / kNodes, double(requests.names) / kNodes, double(requests.others) / kNodes,
-      request * 1000);
-  // This divides the panel's time by the time its requests alone would take. For example, 3,000
-  // requests at 0.05 ms make 0.15 s, and a panel of 0.3 s gives a ratio of 2.
-  return PrintFigure("panel of 1,000 nodes against as many bare requests", seconds / (requests.All() * request),
-                     kBoundOfRequests);
+      median.request * 1000);
+  PrintSpread("ratios of the panel to its requests", ratios);
+  PrintSpread("times of a bare request", ofRequest);
+  return PrintFigure("panel of 1,000 nodes against as many bare requests", median.Ratio(), kBoundOfRequests);
 }
 
 bool OpeningInOneProcess() {
@@ -145,6 +191,8 @@
   ResetProcess();
   std::printf("from Run to a panel with %d nodes of this process: %.0f ms, a bare window with as many rows %.0f ms\n",
               kNodes, Median(ofPanel) * 1000, Median(ofRows) * 1000);
+  PrintSpread("times of the panel", ofPanel);
+  PrintSpread("times of the bare window", ofRows);
   return PrintFigure("panel of 1,000 nodes against a bare tree of as many rows", Median(ofPanel) / Median(ofRows),
                      kBoundOfRows);
 }
